The video picture is drawn under the whole scene, but the item only stops it when its visibility changes. If the item or one of its ancestors fades to opacity 0, the picture is still treated as shown. An item whose width or height drops to zero loses its render context, so a brief layout collapse disturbs playback and the context has to be built again. We want the picture to stop when the item is fully transparent, hidden or without area, and to return afterwards. A render context that already exists should survive the loss of area.

The picture does not belong to the item's own scene-graph content, because the node returned from `updatePaintNode` draws nothing. Qt Quick therefore cannot hide the picture the way it hides ordinary items, and the flag `m_updateTarget->shown` has to say whether it should appear. Today `itemChange` writes that flag, and only for `ItemVisibleHasChanged`, straight from `value.boolValue`.

That covers visibility but not opacity. Take a visible item of 1280 by 720 whose parent goes from opacity 1 to 0. Visibility stays true, no `ItemVisibleHasChanged` arrives, and `shown` remains true, so the renderer probably keeps drawing a picture that the rest of the page has faded away from. With the new rule the walk from the item up through `parentItem()` meets an opacity of 0, and `shown` becomes false.

The second weakness is the area check in `updatePaintNode`. When `width()` or `height()` is 0 or less, it deletes the node and returns `nullptr`. The comment above it says that the node owns the renderer, so the render context goes too. If a layout takes the item from 1280 by 720 to 1280 by 0 and back, the present lines destroy the renderer and then construct a new one. Freeing the context takes the video output away from a core that may be playing, and `ready()`, which the class documents as emitted once, probably fires a second time.

I want to separate the two questions. The node's lifetime should follow whether a context has been needed so far, while `shown` should follow whether the item can be seen now. So the area check returns the existing node unchanged, which is still `nullptr` for an item that has never had an area. Such an item gets no context, as before. In the example above, the same node and renderer survive the zero height, `shown` is false in the meantime, and the next update with a positive size simply synchronizes the renderer again.

For `shown`, extending `itemChange` with `ItemOpacityHasChanged` is the obvious option, but it only reports the item's own opacity. Following ancestors would mean connecting to each parent's opacity signal and rebuilding those connections on every reparenting. Instead I evaluate the whole condition in `isShown` on the window's `beforeSynchronizing`. Opacity, size and visibility changes all lead to a synchronization, and the GUI thread is blocked during it, so reading item properties from the render thread is safe. The cost is a short walk up the parent chain per synchronization.

A changed flag also needs a frame that reflects it. Since the node now survives the loss of area and nothing marks it dirty, Qt Quick might decide that nothing needs drawing and leave the last picture standing. `trackShown` therefore compares the result of `exchange` with the new value and calls `window->update()` only when they differ. That can cost one additional frame per transition, but none while the state is steady. `itemChange` keeps its own `window()->update()`, which brings about the synchronization, and no longer writes the flag, because a visible item with opacity 0 would otherwise be marked as shown for a moment.

The connection has to follow the item between windows. The item may already have a window during construction, when its parent is in one, so I create the first connection from `window()` directly and replace it on each `windowChanged`. The handler keeps the current connection in its own capture, which leaves the class declaration alone. A null window yields an empty connection, and disconnecting that is harmless.

Destruction needs care, because the base class still leaves its window after this class's members are gone, and that emits `windowChanged` once more. The handler would then touch `m_updateTarget` after its destruction, so the destructor disconnects it first. The `beforeSynchronizing` connection can wait for the `QObject` destructor: the GUI thread is busy destroying the item, so no synchronization can run at the same time, and its lambda holds the target by shared pointer.

A test should put the item in a window under a parent, set the parent's opacity to 0, and check that the picture disappears and comes back at opacity 1. Another should set the height to 0 and restore it, expecting a single `ready()` overall. Hiding and showing the item, and moving it to a second window, deserve the same check. Opacities between 0 and 1 still count as shown, because the aim is to stop a picture nobody can see, not to blend it.

@@ -6,6 +6,38 @@
 
 #include "mpv/MpvController.h"
 #include "mpv/MpvRenderer.h"
+
+namespace
+{
+// Whether anything of the item can be seen, as far as the item and its ancestors decide it. Visibility
+// is inherited by the item itself; opacity is not, so the ancestors are asked for theirs.
+bool isShown(const QQuickItem* item)
+{
+  if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
+    return false;
+  for (; item; item = item->parentItem())
+  {
+    if (item->opacity() <= 0)
+      return false;
+  }
+  return true;
+}
+
+// Works out target->shown each time the window synchronises: on the render thread with the GUI thread
+// blocked, before the frame is drawn. An ancestor's change leads there too, though the item is not told.
+QMetaObject::Connection trackShown(QQuickItem* item, QQuickWindow* window, std::shared_ptr<MpvUpdateTarget> target)
+{
+  if (!window)
+    return {};
+  const auto refresh = [item, window, target] {
+    const bool shown = isShown(item);
+    // The scene itself may not have changed, so the frame has to be asked for.
+    if (target->shown.exchange(shown) != shown)
+      window->update();
+  };
+  return QObject::connect(window, &QQuickWindow::beforeSynchronizing, item, refresh, Qt::DirectConnection);
+}
+}  // namespace
 
 MpvAbstractItem::MpvAbstractItem(QQuickItem* parent)
   : QQuickFramebufferObject(parent), m_updateTarget(std::make_shared<MpvUpdateTarget>())
@@ -25,10 +57,20 @@
   QMetaObject::invokeMethod(m_controller, &MpvController::init, Qt::BlockingQueuedConnection);
 
   connect(this, &MpvAbstractItem::setProperty, m_controller, &MpvController::setProperty, Qt::QueuedConnection);
+
+  // The parent may have brought a window along already; later ones are announced.
+  connect(this, &QQuickItem::windowChanged, this,
+          [this, tracking = trackShown(this, window(), m_updateTarget)](QQuickWindow* newWindow) mutable {
+            QObject::disconnect(tracking);
+            tracking = trackShown(this, newWindow, m_updateTarget);
+          });
 }
 
 MpvAbstractItem::~MpvAbstractItem()
 {
+  // The base class leaves the window only after the members used by the handler are gone.
+  disconnect(this, &QQuickItem::windowChanged, this, nullptr);
+
   {
     QMutexLocker locker(&m_updateTarget->mutex);
     m_updateTarget->item = nullptr;
@@ -51,12 +93,10 @@
   // On the render thread with the GUI thread blocked. The node draws nothing; it owns the renderer, so
   // that the renderer goes with the item's scene-graph resources, on the render thread.
   auto* underlay = static_cast<MpvUnderlayNode*>(node);
-  // An item with no area shows nothing and gets no render context.
+  // An item gets no render context before it first has an area. It keeps the context when the area goes
+  // again: freeing it would take the video output away from a core that may be playing.
   if (width() <= 0 || height() <= 0)
-  {
-    delete underlay;
-    return nullptr;
-  }
+    return underlay;
   if (!underlay && window())
     underlay = new MpvUnderlayNode(static_cast<MpvRenderer*>(createRenderer()), window());
   if (underlay)
@@ -66,11 +106,8 @@
 
 void MpvAbstractItem::itemChange(ItemChange change, const ItemChangeData& value)
 {
-  if (change == ItemVisibleHasChanged)
-  {
-    m_updateTarget->shown = value.boolValue;
-    if (window())
-      window()->update();
-  }
+  // Whether the picture is shown is worked out when the window synchronises; this asks for that.
+  if (change == ItemVisibleHasChanged && window())
+    window()->update();
   QQuickFramebufferObject::itemChange(change, value);
 }
